Ideographic spaces (U+3000) and combining marks are put in whatever run comes before them, or in a primary-font run at the start of the text, without checking that the font has the glyph. An ideographic space that opens a Japanese line or follows a Latin word is therefore drawn as the missing-glyph shape, even when a fallback font could draw it. These characters should be drawn with a font that has them if one is loaded, with a mark staying in the same run as its character. Plain spaces must keep joining the run before them.

SplitRuns decides the font for each codepoint. For most codepoints it asks the primary font first and then each fallback, and it settles on font 0 when none of them has the glyph. The codepoints that IsNeutral accepts skip that search completely: the plain space, U+3000 and the range from 0x300 up to but not including 0x370. Their font stays 0, and the append condition then adds them to the previous run whatever font that run has. If there is no previous run, they open one with font 0.

That shortcut is sound for the plain space, which any text font is expected to carry. It is not sound for U+3000. The primary font is DejaVu Sans, meant for Latin and Cyrillic, so it probably has no ideographic space, while the CJK fallback probably does. TTF_GlyphIsProvided32 is never called for U+3000, so SplitRuns cannot notice the difference. A character that should be blank then appears as the missing-glyph shape.

Take U+3000 followed by 日本, with a primary font that lacks all three characters and a first fallback that has them. Today the ideographic space opens a run with font 0, and 日 starts a second run with font 1, so the line begins with a box. With the new selection, U+3000 has no run before it, the search over the fonts returns 1, and 日 and 本 join the same run. The result is a single run with font 1 and no box.

The second example is "HP", U+3000, 日本 with the same fonts. Today the first run is "HP" plus the ideographic space in font 0, and the second is 日本 in font 1. Afterwards the first run is "HP" alone, because font 0 does not cover U+3000, and the second run holds the ideographic space and 日本 in font 1. If the run before the ideographic space is already in a font that has it, the space stays there, so a CJK phrase with ideographic spaces is still not cut.

Combining marks have the same flaw, but they need a different remedy. If I looked up a font for each mark separately, a mark could end up in a run of its own, where the font engine can no longer place it over its base character. I therefore read a character and the marks that follow it as one cluster and look for the first font that has all of it. When no font has the whole cluster, the first character alone decides and the marks go with it, which is the run they get today. A mark at the very start of the text is simply the first character of its cluster, so it also gets a proper font search instead of font 0 by default.

There is a cost to the cluster rule. The shaper can probably compose a base and a mark into a single precomposed glyph even if the font has no separate mark glyph. Asking for every codepoint may therefore send such a pair to a fallback font that has both. I accept that, because the result is still drawn correctly, and the primary font is asked first, so a pair it fully covers stays in it.

The simplest alternative would be to remove U+3000 from IsNeutral and let it go through the normal search. That fixes the box, but it always picks the first font that has the character, so an ideographic space inside a run of the second fallback could cut that run. Preferring the font of the previous run when it has the glyph avoids this. If no font has U+3000 at all, it stays in the run before it, as now.

A plain space with a run before it stays exempt from the glyph check. The rule that a blank never splits a CJK phrase matters for it most, and a fallback font that does not report a space would otherwise break phrases at each word. So "Score: 日本 ok" still gives three runs, with the spaces at the ends of the first two. A plain space that carries a mark is searched as a cluster, and it falls back to the plain rule if no font has both.

Callers see no change in any signature. OverlayPainter and UiRenderer draw through Cached, and WorldText draws through RenderRun, so they should pick up the corrected runs without changes. The width of an affected line can change, since the advance now comes from the font that has the glyph. Its height can change as well when a fallback run is added to a line that had none.

Tests should check that U+3000 before 日本 gives one run with fallback set, and that after "HP" it belongs to the second run. Another case should render U+3000 alone and require that it differs from the missing-glyph box. It is also worth checking that "e" followed by U+0301 stays in one run, and that a plain space after 日本 still belongs to that run. Joining the text of the runs should always give back the input, because each cluster is appended as the bytes it was read from.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of UTF-8 text into white surfaces and textures, mixing fonts within a line.
- * SplitRuns cuts the text by which font has the glyphs, RenderSurface draws the runs and joins
- * them on a shared baseline, and RenderRun and Cached build textures on top of it. Fonts per pixel
+ * SplitRuns cuts the text by which font has the glyphs, never between a character and its
+ * combining marks. RenderSurface draws the runs and joins them on a shared baseline, and
+ * RenderRun and Cached build textures on top of it. Fonts per pixel
  * size and cached textures are stamped with the frame counter when used. EndFrame advances that
  * counter and drops what has gone unused too long, so it should run once per frame.
  */
@@ -49,8 +50,40 @@
     return cp;
 }
 
-// Spaces and marks stay with the run they are in, so a blank never splits a CJK phrase.
-bool IsNeutral(char32_t cp) { return cp == U' ' || cp == U'\u3000' || (cp >= 0x300 && cp < 0x370); }
+// Blanks prefer the run they are in, so that they do not split a CJK phrase.
+bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\u3000'; }
+
+// Combining marks are placed over the character before them and need its font.
+bool IsMark(char32_t cp) { return cp >= 0x300 && cp < 0x370; }
+
+// Reads one character and the marks that follow it. The caller must pass an index inside the text.
+std::u32string NextCluster(std::string_view text, std::size_t& at)
+{
+    std::u32string cluster(1, NextCodepoint(text, at));
+    while (at < text.size()) {
+        std::size_t next = at;
+        const char32_t cp = NextCodepoint(text, next);
+        if (!IsMark(cp)) break;
+        cluster.push_back(cp);
+        at = next;
+    }
+    return cluster;
+}
+
+bool HasAll(TTF_Font* font, std::u32string_view chars)
+{
+    return font && std::all_of(chars.begin(), chars.end(),
+                               [font](char32_t cp) { return TTF_GlyphIsProvided32(font, cp) != 0; });
+}
+
+// The run font number of the first font that has all the characters, or -1 if there is none.
+int FirstWithAll(TTF_Font* primary, const std::vector<TTF_Font*>& fallbacks, std::u32string_view chars)
+{
+    if (HasAll(primary, chars)) return 0;
+    for (std::size_t i = 0; i < fallbacks.size(); ++i)
+        if (HasAll(fallbacks[i], chars)) return static_cast<int>(i) + 1;
+    return -1;
+}
 
 } // namespace
 
@@ -124,21 +157,24 @@
     std::size_t at = 0;
     while (at < utf8.size()) {
         const std::size_t start = at;
-        const char32_t cp = NextCodepoint(utf8, at);
+        const std::u32string cluster = NextCluster(utf8, at);
+        const bool blankAfterRun = IsBlank(cluster.front()) && !runs.empty();
+        // A plain space joins the run before it whatever its font, an ideographic one only if that
+        // font has it. Latin, space, CJK, space, CJK thus gives two runs, the first ending in a
+        // space.
+        const auto choose = [&](std::u32string_view chars) {
+            if (blankAfterRun && (chars == U" " || HasAll(fonts->At(runs.back().font), chars)))
+                return runs.back().font;
+            return FirstWithAll(fonts->primary, fonts->fallbacks, chars);
+        };
+        int font = choose(cluster);
+        // When no font has the marks as well, the character alone decides and they go with it.
+        if (font < 0) font = choose(std::u32string_view(cluster).substr(0, 1));
         // Font 0 also serves characters that none of the fonts has, so the primary font's
-        // missing-glyph shape is drawn.
-        int font = 0;
-        if (!IsNeutral(cp) && !TTF_GlyphIsProvided32(fonts->primary, cp))
-            for (std::size_t i = 0; i < fonts->fallbacks.size(); ++i)
-                if (fonts->fallbacks[i] && TTF_GlyphIsProvided32(fonts->fallbacks[i], cp)) {
-                    font = static_cast<int>(i) + 1;
-                    break;
-                }
+        // missing-glyph shape is drawn; a blank that none has stays in its run.
+        if (font < 0) font = blankAfterRun ? runs.back().font : 0;
         const std::string_view piece = utf8.substr(start, at - start);
-        // A neutral character joins the run before it whatever its font; at the start of the text
-        // it opens a primary run. Latin, space, CJK, space, CJK thus gives two runs, the first
-        // ending in a space.
-        if (!runs.empty() && (runs.back().font == font || IsNeutral(cp))) runs.back().text.append(piece);
+        if (!runs.empty() && runs.back().font == font) runs.back().text.append(piece);
         else runs.push_back({std::string(piece), font != 0, font});
     }
     return runs;
